The checks in the Basic handle number tests are hard to read. Nearly every lookup of an instance, context or member number spells out the full call with its handle kind, and every instance number also passes a null owner. What a check is about gets lost in those arguments. A wrong kind in a check that expects NULL would also pass unnoticed. State the kind for instances, contexts and members once, so that each check shows just the handle and the expected answer. Keep every check, its order and its message, and keep failures pointing at the line of the check.

These tests exercise the table that gives Basic programs a 32-bit number in place of a pointer. They use two calls most: `handle_number`, which takes a pointer, a `HandleKind` and an owner, and `handle_pointer`, which takes a number and a `HandleKind`. In the places I want to change, each check writes the full `cvn::api::` call with its kind. The part that differs between neighbouring checks is one short name such as `hn`, `cn` or `n[0]`, and it sits in the middle of a long line.

The repetition is more than a matter of looks, because the kind takes part in the answer. `handle_pointer` gives NULL for a dropped number, but also for a live number of another kind. Many of the checks here expect `nullptr` after something has been dropped. If one of them named the wrong kind by a slip, it would pass whether or not the number had really been dropped. The present checks name the right kinds, but each one is a separate chance to get it wrong.

So I want the kind written once per sort of handle. Three kinds make up most of the repetition: `Instance`, `Context` and `Member`. For each I add a pair of small functions in the anonymous namespace, one from pointer to number and one from number to pointer. `instance_number` takes only the instance, since an instance has no owner and the checks always pass `nullptr` there. `context_number` and `member_number` keep the owner as a parameter, because the ownership is what several checks depend on.

I considered `using` declarations for `handle_number` and `handle_pointer` instead. They would shorten the lines, but the kind and the null owner would still be repeated in each check, and the silent-pass risk would stay. I also considered one helper that asserts that a number is dropped. An `EXPECT_EQ` inside a helper reports the helper's line, so a failure among `n[0]` and `n[2]` would need a trace to tell which check it was.

For that reason the new functions only forward and return the value, and they contain no gtest macro. The `EXPECT_EQ` and `EXPECT_GT` lines stay in the tests, so a failure still names the line it happens on. The one visible difference is the expression text that gtest prints, which becomes for example `member_pointer(n[1])` instead of the long call. The streamed messages, such as "another kind" and "the other outline's stays", remain as they are.

Take the check marked "another kind" as a first example. Suppose `hn` is 1 and `cn` is 2. The present line calls `handle_pointer(2, HandleKind::Instance)` and expects `nullptr`, since 2 belongs to a context. The new line calls `instance_pointer(2)`, which makes exactly that call and gets the same NULL. The line above it, `context_pointer(2)`, gives `ctx`. Side by side, the two lines now show that the same number is asked for under two kinds.

The second example is the loss of a single member. After `drop_handle_numbers(&held[1])`, the present lines ask for `n[1]`, `n[0]` and `n[2]` as `HandleKind::Member` and expect NULL, `&held[0]` and `&held[2]`. With `member_pointer` the three answers are the same. Had the `n[1]` line said `HandleKind::QueriedMember` by mistake, it would have given NULL even with the number still live. Going through `member_pointer` leaves no place in that line to make this slip.

The pointer types need a little care. `handle_pointer` returns `void*`, and the checks compare it with a `CVN_HINSTANCE`, a `CVN_HCTX` or an `int*`. I keep `void*` as the return type of the new functions, so those comparisons compile as they do today and no cast is needed. `instance_number` takes a `CVN_HINSTANCE`, which accepts the `nullptr` of the check that expects 0. The member function takes `const void*`, because these tests use addresses of plain `int` variables as members and outlines.

One check asks for the number of an instance after it has ended, the one marked "not live" after `w.end(h)`. The helper passes the pointer value on and never reads the record behind it, so it touches nothing that the present line leaves alone. This is also why `context_number` takes the instance as an argument. Taking it from the context's own `instance` field would save an argument, but it would read the record and hide the owner from the check.

I leave the `Outline` and `QueriedMember` lookups next to these lines written out. They are few, and there the kind is worth seeing: the check on `q` stands directly after the checks on `n[0]` and `n[2]`, and its point is that a queried member ends with the outline just as a held one does. The `owned_handle_pointer` and `owned_handle_number` calls stay too, since they are different functions and their kind and owner arguments are what they test.

The order of calls has to stay as it is, because numbers are handed out in sequence and some checks compare them. `EXPECT_GT` against `mn`, against `o` and against `gone` relies on those numbers having been given earlier. Each replacement makes one call in the same place as before, so the sequence does not move. In the reserved number test, `instance_number(h)` must still come after `bind_instance_number`, so that it finds the bound `n` instead of making a new number.

No new case is needed, because the behaviour under test is the same and the existing checks already cover it. What matters is that they pin down the same facts as before: a number finds its pointer under its own kind, gives NULL under another kind, ends with its owner and is not given again. Each of the new functions is used at least twice, so none is left as an unused function in the anonymous namespace, which a strict warning setting would probably reject.

@@ -11,31 +11,55 @@
 using cvn::api::HandleKind;
 using cvn::test::ApiWorld;
 
+// Number and pointer of a handle, one pair for each kind these tests ask
+// for most. They only fill in the kind (and the owner an instance does not
+// have); the checks stay in the tests, so a failure names its own line.
+std::uint32_t instance_number(CVN_HINSTANCE instance) {
+    return cvn::api::handle_number(instance, HandleKind::Instance, nullptr);
+}
+void* instance_pointer(std::uint32_t number) {
+    return cvn::api::handle_pointer(number, HandleKind::Instance);
+}
+
+std::uint32_t context_number(CVN_HCTX context, CVN_HINSTANCE instance) {
+    return cvn::api::handle_number(context, HandleKind::Context, instance);
+}
+void* context_pointer(std::uint32_t number) {
+    return cvn::api::handle_pointer(number, HandleKind::Context);
+}
+
+std::uint32_t member_number(const void* member, const void* outline) {
+    return cvn::api::handle_number(member, HandleKind::Member, outline);
+}
+void* member_pointer(std::uint32_t number) {
+    return cvn::api::handle_pointer(number, HandleKind::Member);
+}
+
 TEST(BasicHandles, NumbersFollowTheLivesOfInstancesAndContexts) {
     ApiWorld w;
     CVN_HINSTANCE h = w.start_ok();
     CVN_HCTX ctx = nullptr;
     ASSERT_EQ(CvnCreateLocalContext(h, nullptr, nullptr, &ctx), 0);
 
-    const std::uint32_t hn = cvn::api::handle_number(h, HandleKind::Instance, nullptr);
-    const std::uint32_t cn = cvn::api::handle_number(ctx, HandleKind::Context, h);
+    const std::uint32_t hn = instance_number(h);
+    const std::uint32_t cn = context_number(ctx, h);
     ASSERT_NE(hn, 0u);
     ASSERT_NE(cn, 0u);
     EXPECT_NE(hn, cn);
-    EXPECT_EQ(cvn::api::handle_number(h, HandleKind::Instance, nullptr), hn) << "one pointer, one number";
-    EXPECT_EQ(cvn::api::handle_pointer(hn, HandleKind::Instance), h);
-    EXPECT_EQ(cvn::api::handle_pointer(cn, HandleKind::Context), ctx);
-    EXPECT_EQ(cvn::api::handle_pointer(cn, HandleKind::Instance), nullptr) << "another kind";
-    EXPECT_EQ(cvn::api::handle_pointer(0, HandleKind::Instance), nullptr);
-    EXPECT_EQ(cvn::api::handle_number(nullptr, HandleKind::Instance, nullptr), 0u);
+    EXPECT_EQ(instance_number(h), hn) << "one pointer, one number";
+    EXPECT_EQ(instance_pointer(hn), h);
+    EXPECT_EQ(context_pointer(cn), ctx);
+    EXPECT_EQ(instance_pointer(cn), nullptr) << "another kind";
+    EXPECT_EQ(instance_pointer(0), nullptr);
+    EXPECT_EQ(instance_number(nullptr), 0u);
 
     // What an outline binding numbers under the context: an outline, and a
     // member under the outline (any pointers serve).
     int outline = 0;
     int member = 0;
     const std::uint32_t on = cvn::api::handle_number(&outline, HandleKind::Outline, ctx);
-    const std::uint32_t mn = cvn::api::handle_number(&member, HandleKind::Member, &outline);
-    EXPECT_EQ(cvn::api::handle_pointer(mn, HandleKind::Member), &member);
+    const std::uint32_t mn = member_number(&member, &outline);
+    EXPECT_EQ(member_pointer(mn), &member);
 
     int slot = 0;
     EXPECT_TRUE(cvn::api::set_context_basic_slot(ctx, &slot));
@@ -43,19 +67,19 @@
 
     // Deleting the context ends its number, its slot and all it owned.
     ASSERT_EQ(CvnDeleteLocalContext(ctx), 0);
-    EXPECT_EQ(cvn::api::handle_pointer(cn, HandleKind::Context), nullptr);
+    EXPECT_EQ(context_pointer(cn), nullptr);
     EXPECT_EQ(cvn::api::handle_pointer(on, HandleKind::Outline), nullptr);
-    EXPECT_EQ(cvn::api::handle_pointer(mn, HandleKind::Member), nullptr);
+    EXPECT_EQ(member_pointer(mn), nullptr);
     EXPECT_EQ(cvn::api::context_basic_slot(ctx), nullptr);
     EXPECT_FALSE(cvn::api::set_context_basic_slot(ctx, &slot)) << "not live";
 
     // A new context gets a new number, whatever its address.
     ASSERT_EQ(CvnCreateLocalContext(h, nullptr, nullptr, &ctx), 0);
-    EXPECT_GT(cvn::api::handle_number(ctx, HandleKind::Context, h), mn);
+    EXPECT_GT(context_number(ctx, h), mn);
 
     ASSERT_EQ(w.end(h), 0);
-    EXPECT_EQ(cvn::api::handle_pointer(hn, HandleKind::Instance), nullptr);
-    EXPECT_EQ(cvn::api::handle_number(h, HandleKind::Instance, nullptr), 0u) << "not live";
+    EXPECT_EQ(instance_pointer(hn), nullptr);
+    EXPECT_EQ(instance_number(h), 0u) << "not live";
 }
 
 // Member numbers answer for the outline they were given for alone; ending
@@ -71,9 +95,9 @@
     ASSERT_NE(cvn::api::handle_number(&a, HandleKind::Outline, &context), 0u);
     ASSERT_NE(cvn::api::handle_number(&b, HandleKind::Outline, &context), 0u);
     std::uint32_t n[3] = {};
-    for (int i = 0; i < 3; ++i) n[i] = cvn::api::handle_number(&held[i], HandleKind::Member, &a);
+    for (int i = 0; i < 3; ++i) n[i] = member_number(&held[i], &a);
     const std::uint32_t q = cvn::api::handle_number(&queried, HandleKind::QueriedMember, &a);
-    const std::uint32_t o = cvn::api::handle_number(&other, HandleKind::Member, &b);
+    const std::uint32_t o = member_number(&other, &b);
 
     EXPECT_EQ(cvn::api::owned_handle_pointer(n[0], HandleKind::Member, &a), &held[0]);
     EXPECT_EQ(cvn::api::owned_handle_pointer(n[0], HandleKind::Member, &b), nullptr) << "another outline";
@@ -86,32 +110,32 @@
     EXPECT_EQ(cvn::api::owned_handle_number(&never, HandleKind::Member, &a), 0u);
 
     cvn::api::drop_handle_numbers(&held[1]);
-    EXPECT_EQ(cvn::api::handle_pointer(n[1], HandleKind::Member), nullptr);
-    EXPECT_EQ(cvn::api::handle_pointer(n[0], HandleKind::Member), &held[0]);
-    EXPECT_EQ(cvn::api::handle_pointer(n[2], HandleKind::Member), &held[2]);
+    EXPECT_EQ(member_pointer(n[1]), nullptr);
+    EXPECT_EQ(member_pointer(n[0]), &held[0]);
+    EXPECT_EQ(member_pointer(n[2]), &held[2]);
 
     cvn::api::drop_handle_numbers(&a);
-    EXPECT_EQ(cvn::api::handle_pointer(n[0], HandleKind::Member), nullptr);
-    EXPECT_EQ(cvn::api::handle_pointer(n[2], HandleKind::Member), nullptr);
+    EXPECT_EQ(member_pointer(n[0]), nullptr);
+    EXPECT_EQ(member_pointer(n[2]), nullptr);
     EXPECT_EQ(cvn::api::handle_pointer(q, HandleKind::QueriedMember), nullptr);
     EXPECT_EQ(cvn::api::owned_handle_number(&queried, HandleKind::QueriedMember, &a), 0u);
-    EXPECT_EQ(cvn::api::handle_pointer(o, HandleKind::Member), &other) << "the other outline's stays";
+    EXPECT_EQ(member_pointer(o), &other) << "the other outline's stays";
     // Numbered again, a member gets a new number.
-    EXPECT_GT(cvn::api::handle_number(&held[0], HandleKind::Member, &a), o);
+    EXPECT_GT(member_number(&held[0], &a), o);
     cvn::api::drop_handle_numbers(&a);
     cvn::api::drop_handle_numbers(&b);
-    EXPECT_EQ(cvn::api::handle_pointer(o, HandleKind::Member), nullptr);
+    EXPECT_EQ(member_pointer(o), nullptr);
 }
 
 TEST(BasicHandles, ReservedNumberStandsForNothingUntilBound) {
     ApiWorld w;
     const std::uint32_t n = cvn::api::reserve_instance_number();
     ASSERT_NE(n, 0u);
-    EXPECT_EQ(cvn::api::handle_pointer(n, HandleKind::Instance), nullptr);
+    EXPECT_EQ(instance_pointer(n), nullptr);
     CVN_HINSTANCE h = w.start_ok();
     ASSERT_TRUE(cvn::api::bind_instance_number(n, h));
-    EXPECT_EQ(cvn::api::handle_pointer(n, HandleKind::Instance), h);
-    EXPECT_EQ(cvn::api::handle_number(h, HandleKind::Instance, nullptr), n);
+    EXPECT_EQ(instance_pointer(n), h);
+    EXPECT_EQ(instance_number(h), n);
     EXPECT_FALSE(cvn::api::bind_instance_number(n, h)) << "bound once";
 
     // A reserved number given up is never given again.
@@ -119,7 +143,7 @@
     cvn::api::release_instance_number(gone);
     CVN_HINSTANCE h2 = w.start_ok();
     EXPECT_FALSE(cvn::api::bind_instance_number(gone, h2));
-    EXPECT_GT(cvn::api::handle_number(h2, HandleKind::Instance, nullptr), gone);
+    EXPECT_GT(instance_number(h2), gone);
 }
 
 }  // namespace
